AppLog.txt stamps every line with the moment it is written, not the moment the message was logged. wxWidgets holds messages from worker threads until the main thread gets round to them, so after a busy spell their lines carry a time that is too late, and nothing shows that they came from another thread. Each line should carry the time its message was logged, and a worker thread's line should also identify the thread right after the time stamp. A time passed directly to DoLogString should be respected too; without one, the current time stays. This matters when an administrator reconstructs a sequence of events.

DoLogRecord already receives everything the log needs to tell when and where a message arose. It passes info.timestamp on to DoLogString, but the time_t parameter there has no name and the line is built from wxNow(). The record's own time is therefore dropped at the last step, and the file shows when the line was written instead.

On the main thread the two moments are practically the same, so the loss goes unnoticed. For a worker thread they differ, because wxWidgets normally queues a record logged outside the main thread and delivers it later, when the main thread flushes the queue. If the main thread is busy for half a minute, all the queued records get nearly the same late stamp. The info argument also carries threadId, which the present lines do not use, so a reader cannot even tell which lines may have been delayed.

Take a worker that logs the warning "disk slow" at time value 1700000000, on a machine set to UTC, with the main thread delivering it 30 seconds later. The present code writes "Tue Nov 14 22:13:50 2023 Warning: disk slow". With the change the line reads "Tue Nov 14 22:13:20 2023 [thread 7f3a5c1ff6c0] Warning: disk slow", where the hexadecimal number is whatever id that thread has. The first line puts the warning after events that it really preceded.

I build the stamp in a small helper, TimeStamp, which takes the time_t. The header promises a ctime-form time, so std::ctime is the natural source, and I trim the newline that it appends. Formatting with wxDateTime would be the obvious alternative, since its header is included here. However, its month and day names can follow the locale, and the log should keep one form in every interface language. std::ctime returns a pointer to a static buffer, so I copy the text into a wxString straight away.

DoLogString is public and can be called without a meaningful time. A call such as DoLogString("ready", 0) gets the current time today, and it must not start printing a date in 1970. TimeStamp therefore answers wxNow() for any value that is zero or negative, which also covers the -1 that time() returns on failure. It does the same when std::ctime answers null for a year it cannot represent. A direct caller that passes a positive time now sees that time in the line, which is a deliberate difference from today.

For the origin I add ThreadTag, which answers an empty string for the main thread and "[thread <id>] " otherwise. It compares info.threadId with wxThread::GetMainId() instead of asking wxThread::IsMain(), because by the time a queued record reaches DoLogRecord the code is already running on the main thread, and IsMain() would answer true for exactly the records I want to mark. An id of zero on either side means that the origin or the main thread is unknown, as with a record filled in by hand or before the toolkit's thread support has started. Such a record gets no tag, since a wrong one would mislead more than a missing one.

The tag goes between the stamp and the level prefix, so "Error: " and "Warning: " still stand directly before the message, and a search for "Warning: disk slow" finds worker lines as well. I leave the tag out of the translation macro: it is a technical marker next to a raw id, and a new catalogue text would need an entry in every language. Main-thread lines keep their present layout.

One consequence is that stamps in the file are no longer always ascending, because a delayed worker line can follow a main-thread line with a later time. Sorting would mean holding lines back or rewriting the file, and a log that may be read after a crash should do neither. The tag explains such a step backwards to the reader. Since it is part of the message handed to DoLogString, it is also counted in bytes.size(), which is what RotateIfFull receives.

Tests should call DoLogString with a fixed positive time and expect that time's ctime text at the start of the line, and call it with 0 and expect the current time. A record with a foreign threadId should produce the tag before "Warning: ", while one carrying the main thread's id should have none. The fixed-time test should compute its expected text with std::ctime as well, so that it does not depend on the machine's time zone.

@@ -1,4 +1,5 @@
-// AppLog.txt: the log target of the program's application traits.
+// AppLog.txt: the log target of the program's application traits. A line bears the time at which
+// its message was logged, and a message of a worker thread names that thread.
 #include "app/startup/app_log.h"
 
 #include "app/settings/app_settings.h"
@@ -9,6 +10,7 @@
 #include <wx/thread.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,33 @@
     wxLog::AddTraceMask("i18n");
     return new CTarvoLogger(AppSettings::instance().getLogFile());
 }
+
+namespace {
+
+// The given time in ctime's form, whatever the interface language; the current time when the
+// caller has none (zero or negative) or ctime cannot represent it.
+wxString TimeStamp(std::time_t time) {
+    if (time <= 0)
+        return wxNow();
+    const char* text = std::ctime(&time);
+    if (!text)
+        return wxNow();
+    wxString stamp = wxString::FromAscii(text);
+    stamp.Trim();  // ctime ends its text with a newline
+    return stamp;
+}
+
+// "[thread <id>] " for a record that a worker thread logged, else empty. The toolkit hands such
+// records over on the main thread, so the record's own thread id is asked, not the running
+// thread. An id of zero is an unknown one.
+wxString ThreadTag(const wxLogRecordInfo& info) {
+    const auto mainId = wxThread::GetMainId();
+    if (info.threadId == 0 || mainId == 0 || info.threadId == mainId)
+        return wxString();
+    return wxString::Format("[thread %llx] ", static_cast<unsigned long long>(info.threadId));
+}
+
+}  // namespace
 
 CTarvoLogger::CTarvoLogger(const wxString& file, std::uintmax_t limit)
     : wxLogStderr(nullptr), logFile(file), sizeLimit(limit) {}
@@ -29,17 +58,18 @@
     if (level == wxLOG_Debug || (level == wxLOG_Trace && info.GetStrValue(wxLOG_KEY_TRACE_MASK, &mask) &&
                                  mask == "i18n" && message.Contains(" not found ")))
         return;
-    // The line carries its own time stamp; errors and warnings say what they are.
+    // The line carries its record's time stamp; errors and warnings say what they are. Lines of
+    // worker threads arrive late, so their stamps may lie before that of the line above.
     wxString text = message;
     if (level == wxLOG_Error || level == wxLOG_FatalError)
         text = _("Error: ") + message;
     else if (level == wxLOG_Warning)
         text = _("Warning: ") + message;
-    DoLogString(text, info.timestamp);
+    DoLogString(ThreadTag(info) + text, info.timestamp);
 }
 
-void CTarvoLogger::DoLogString(const wxString& message, time_t) {
-    const wxString line = wxNow() + " " + message;
+void CTarvoLogger::DoLogString(const wxString& message, time_t time) {
+    const wxString line = TimeStamp(time) + " " + message;
     const std::string bytes = line.utf8_string() + "\r\n\r\n";
     if (!logFile.empty()) {
         RotateIfFull(bytes.size());
